The contract tests say little about contracts that are already stored. No test edits one contract into the days of another contract of the same person, and no test has the server refuse an edit. The fate of a number and its days after a rolled-back save is also unchecked. The save procedure's refusals are compared with the stored data only by row counts at the end, so a refusal that altered a stored row would go unnoticed. Please cover these cases, plus the missing overlap cases and the employer's percentage limit, because payroll is calculated from these contracts.

The weak point is what these tests say about a contract that is already stored. In the dialog's table, the edit row near the overlap cases is "an edit is not blocked by its own row", which extends contract 101 to 1403/06/31 and expects no message. That pins down that an edit ignores its own row. It does not pin down that the edit still respects the person's other contracts. An overlap check that was skipped for every edit would satisfy that row just as well.

The test of the procedure's refusals has a related weakness. Its loop compares only the message of the EDatabaseError, and the data is looked at once after the loop, where tbl_WContract and tbl_WContractItem must each count 1. A refused call that changed the end date or the amount of contract 101 would leave both counts at 1. Even if a count did go wrong, the failure would not name the case that caused it.

I therefore want one reading of the stored data that can be compared whole. storedContracts joins each contract to its items and returns number, person, both dates, kind, the three percentages, the element and its value. After the first save in the refusal test, this is the single row 101|1|1403/01/01|1403/06/15|1|7.00|20.00|3.00|3|10000000.00. If a refused call moved the end to 1403/06/31, the counts would still pass, while this comparison fails inside the SCOPED_TRACE of the case responsible.

The counts at the end have to stay. The new query starts from tbl_WContract with a LEFT JOIN, so an item left without a contract does not appear in it. The count of tbl_WContractItem does see such an item, so the two checks complement each other.

The procedure call itself is written out twice today. saveContractCall fixes the kind at 1 and the percentages at 7, 20 and 3, so the refusal test, which varies the kind and Ins7, repeats all fourteen arguments. Ins20 is a literal "20" in both copies. I could add an ins20 column to the case table, but that keeps the duplicate and widens every row. A small ContractCall struct with defaults for kind, ins7 and ins20 suits this better: most rows give just the person and the dates, and a row that tests a percentage names it.

The struct has to send what the present calls send. An empty start must reach the server as an empty text and not as NULL, because SqlParams binds a null QString as NULL. A QString built from the literal "" is empty but not null, so the "no start" row still sends an empty text. The defaults are the values that were written into the call, so the connections that pass only a person and two dates send the same arguments as before.

With Ins20 open, I can add the employer's share to the procedure's cases. The value 150 should give the message "درصد سهم کارفرما باید بین 0 و 100 باشد", the same sentence that my new edit test expects in the dialog. Under the present lines no row can express this, because the call always sends 20. I leave out a negative employer's share, since I would only be guessing its sentence from the one for the insured person's share.

For overlaps, both the first and the last day belong to a contract. The stored contract begins on 1403/01/01, and the table already accepts a new one that ends on 1402/12/29, the last day of that common year. What is missing beside it is the touching case: a contract from 1402/07/01 to 1403/01/01 shares one day and must be refused. I add it to both the dialog's table and the procedure's, so that a comparison with the wrong strictness shows up on either side. A repeat of exactly the stored period goes into the dialog's table as well.

Edits need two contracts of one person, and I give them a test of their own instead of putting a second contract into the existing table. There, the extra row would change what the cases for new contracts run against. The new test stores 101 from 1403/01/01 to 1403/06/15 and 102 from 1403/07/01 to 1403/12/30. Contract 101 may then end on 1403/06/31 but not on 1403/07/01, and 102 may start on 1403/06/16 but not on 1403/06/15. I also try an edit that covers the other contract, and one that moves 101 entirely behind 102.

ValidateForm covers only the dialog. For each refused edit I therefore also call SaveHokm with dEdit and the contract's ID, expect false and the overlap message, and then compare the stored rows. SaveHokm is documented as showing a refusal of the server and answering false, so this should reach the procedure's own check. I cannot rule out that it validates first, but the expected outcome is the same either way. After the table, one permitted edit is really saved, so the test also shows that 101 keeps its number and that 102 is untouched.

A refused edit deserves the real dialog, because the user's input matters there too. The new test opens 101, types other amounts and another end date, sets the employer's share to 150 and presses F2. The dialog must stay open with the typed values, while the stored rows must still be the old ones with 10000000.00 and without a housing allowance. An edit that removed the old items before checking the percentage, outside a transaction, would fail here. Correcting the share to 23 then stores the whole edit under the same number.

Both edit tests and the existing edit row need a list that stands on a particular contract. The table now sets frmHokm, calls OpenList and goes to row 101 by hand. I move those three steps into openListAt, which takes the number as a literal like the present gotoRow call. PrepareEditHokm stays with the callers, since the dialog test goes through EditHokm instead. The caller must still clear frmHokm before the list is destroyed, and the helper's comment says so.

The concurrency tests release the waiting connection by committing. The opposite ending is just as important: if the first save is rolled back, neither its number nor its days may remain taken. The new test saves 101 for person 1 inside a transaction, lets a second connection ask for overlapping days from 1403/06/01, and then rolls back. The second save must go through as 101, whereas after a commit the same request is refused for the overlap. I type the base pay before the transaction begins, so that the amounts do not depend on which connection writes the scratch rows.

The existing overlap test between two connections gains two checks as well. It now states that the second connection waited, and it compares the surviving contract in full besides counting it. I read nothing from tbl_WContract while a transaction is open, because the kind of lock the procedure takes is not something these tests should depend on, and a reading that had to wait for it would hang the test.

@@ -51,19 +51,28 @@
   ~SolarToday() { DateClock::setToday(QDate()); }
 };
 
-// A new fixed contract saved straight through the server on a connection of
-// its own, with the rows already in the temp table; its number.
-QString saveContractCall(TADOConnection& conn, int person, const QString& start, const QString& end,
-                         const QString& table) {
+// What a test chooses of a new contract it sends to the server itself; the
+// defaults are a contract the server accepts once it has a person and dates.
+struct ContractCall {
+  int person = 1;
+  QString start;
+  QString end;
+  int kind = 1;
+  QString ins7 = "7";
+  QString ins20 = "20";
+};
+
+// A new contract saved straight through the server on the given connection,
+// with the rows already in the temp table; its number.
+QString saveContractCall(TADOConnection& conn, const ContractCall& contract, const QString& table) {
   // The arguments go to the procedure by name and type. iNEW_Edit 0 with ContractID 0 is a new
-  // contract, and GharardadKind is fixed at 1, so a caller chooses just the person, the dates and
-  // the table holding the amounts.
+  // contract. Place, cost centre and job stay empty, as no test of the procedure needs them.
   TServerCall call(conn, QStringLiteral("SP_PAR_SaveContract"));
-  call.Arg("iNEW_Edit", 0, "integer").Arg("PersonelID", person, "integer").Arg("ContractID", 0, "integer")
-      .Arg("SDate", start, "text").Arg("EDate", end, "text").Arg("GharardadKind", 1, "integer")
-      .Arg("LocID", 0, "integer").Arg("Cost", 0, "integer").Arg("JobID", 0, "integer").Arg("Ins7", "7", "numeric")
-      .Arg("Ins20", "20", "numeric").Arg("Ins3", "3", "numeric").Arg("KasrBimeAzTax", 0, "integer")
-      .Arg("TEMPTable", table, "text");
+  call.Arg("iNEW_Edit", 0, "integer").Arg("PersonelID", contract.person, "integer").Arg("ContractID", 0, "integer")
+      .Arg("SDate", contract.start, "text").Arg("EDate", contract.end, "text")
+      .Arg("GharardadKind", contract.kind, "integer").Arg("LocID", 0, "integer").Arg("Cost", 0, "integer")
+      .Arg("JobID", 0, "integer").Arg("Ins7", contract.ins7, "numeric").Arg("Ins20", contract.ins20, "numeric")
+      .Arg("Ins3", "3", "numeric").Arg("KasrBimeAzTax", 0, "integer").Arg("TEMPTable", table, "text");
   // A refusal by the server leaves Exec as an EDatabaseError, so the number below is read only
   // when the contract was stored. Callers on a second connection get that error through the helper
   // that runs them.
@@ -153,14 +162,35 @@
     setKind(h->frmNewHokm, "1");
     EXPECT_TRUE(typeAmount(h->frmNewHokm->gridMazaya, QStringLiteral("حقوق پایه"), amount));
     // With a connection given, the procedure is called directly on it, inside whatever transaction
-    // the caller holds open there. The dates and kind set in the dialog play no part then; they
-    // are passed or fixed in the call.
-    if (conn) return saveContractCall(*conn, person.toInt(), start, end, scratch->sTEMPWContractItem);
+    // the caller holds open there. The dates and kind set in the dialog play no part then: the
+    // dates are passed again and the kind is the default of ContractCall.
+    if (conn) return saveContractCall(*conn, {person.toInt(), start, end}, scratch->sTEMPWContractItem);
     EXPECT_TRUE(h->SaveHokm(dNew, "0"));
     // The number is looked up by person and start date. That finds one row, because two contracts
     // of one person may not overlap and so cannot start on the same day.
     return value("SELECT Number FROM tbl_WContract WHERE PersonelID = :p AND StartDate = :s",
                  {{"p", person.toInt()}, {"s", start}});
+  }
+
+  // Every stored contract with its amounts, one row per amount, to compare before and after a save
+  // that must change nothing. An item without a contract does not appear here.
+  QStringList storedContracts() {
+    return rows("SELECT C.Number, C.PersonelID, C.StartDate, C.EndDate, C.GharardadKindID, C.Ins7, C.Ins20, C.Ins3, "
+                "I.ElemntID, I.Value FROM tbl_WContract AS C LEFT JOIN tbl_WContractItem AS I "
+                "ON I.ContractID = C.ID ORDER BY C.Number, I.ElemntID");
+  }
+
+  QString contractID(const char* number) {
+    return value("SELECT ID FROM tbl_WContract WHERE Number = :n", {{"n", QString(number).toInt()}});
+  }
+
+  // An edit takes its contract from the row the list's grid stands on. The list is filled without
+  // being shown and put on the contract with that number. The caller clears h->frmHokm before the
+  // list is destroyed.
+  void openListAt(THokm* h, TfrmHokm& list, const char* number) {
+    h->frmHokm = &list;
+    h->OpenList();
+    gotoRow(list.DBGridList, "Number", number);
   }
 
   // Its table name is what ties the dialog's grids to the save procedure. Preparing a dialog again
@@ -251,6 +281,8 @@
       {"lies inside the stored one", "1", false, "1403/02/01", "1403/03/01", "1", "5", THokm::kMsgOverlap},
       {"covers the stored one", "1", false, "1402/01/01", "1404/01/01", "1", "5", THokm::kMsgOverlap},
       {"ends before the stored start", "1", false, "1402/01/01", "1402/12/29", "1", "5", ok},
+      {"ends on the stored start", "1", false, "1402/07/01", "1403/01/01", "1", "5", THokm::kMsgOverlap},
+      {"takes the stored days again", "1", false, "1403/01/01", "1403/06/15", "1", "5", THokm::kMsgOverlap},
       {"an edit is not blocked by its own row", "1", true, "1403/01/01", "1403/06/31", "1", "5", ok},
       {"a later contract leaves an earlier one", "2", false, "1403/01/01", "1403/06/31", "1", "5", ok},
       {"a later contract blocks a touching one", "2", false, "1403/07/01", "1404/01/01", "1", "5", THokm::kMsgOverlap},
@@ -263,12 +295,7 @@
     auto h = hokm(c.person);
     TfrmHokm list;
     if (c.edit) {
-      // An edit needs a list to take its row from: PrepareEditHokm works on the row the grid
-      // stands on. The list is filled without being shown, and the cursor is put on contract 101
-      // first.
-      h->frmHokm = &list;
-      h->OpenList();
-      gotoRow(list.DBGridList, "Number", "101");
+      openListAt(h.get(), list, "101");
       ASSERT_TRUE(h->PrepareEditHokm());
     } else {
       h->PrepareNewHokm();
@@ -286,6 +313,62 @@
     // holding on to a form that no longer exists.
     h->frmHokm = nullptr;
   }
+}
+
+// An edit is free of its own row only: the person's other contract still
+// limits it, in the dialog and again when it is saved.
+TEST_F(ContractsTest, AnEditMayNotReachAnotherContractOfThePerson) {
+  ASSERT_EQ(saveContract("1", "1403/01/01", "1403/06/15", "10000000"), "101");
+  ASSERT_EQ(saveContract("1", "1403/07/01", "1403/12/30", "11000000"), "102");
+  const QStringList stored = storedContracts();
+  ASSERT_EQ(stored, QStringList({"101|1|1403/01/01|1403/06/15|1|7.00|20.00|3.00|3|10000000.00",
+                                 "102|1|1403/07/01|1403/12/30|1|7.00|20.00|3.00|3|11000000.00"}));
+  const struct Case {
+    const char* name;
+    const char* number;  // the contract edited
+    const char* start;
+    const char* end;
+    bool accepted;
+  } cases[] = {
+      {"ends the day before the other", "101", "1403/01/01", "1403/06/31", true},
+      {"ends on the other's first day", "101", "1403/01/01", "1403/07/01", false},
+      {"covers the other", "101", "1403/01/01", "1404/01/01", false},
+      {"moves inside the other", "101", "1403/08/01", "1403/09/01", false},
+      {"moves behind the other", "101", "1404/01/01", "1404/06/31", true},
+      {"starts the day after the other", "102", "1403/06/16", "1403/12/30", true},
+      {"starts on the other's last day", "102", "1403/06/15", "1403/12/30", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.entries.clear();
+    auto h = hokm();
+    TfrmHokm list;
+    openListAt(h.get(), list, c.number);
+    ASSERT_TRUE(h->PrepareEditHokm());
+    setDates(h->frmNewHokm, c.start, c.end);
+    EXPECT_EQ(h->ValidateForm(), c.accepted);
+    EXPECT_EQ(answers.last(), c.accepted ? QString() : THokm::kMsgOverlap);
+    // Only the refused edits are sent on to be saved, so that every case starts from the same two
+    // contracts.
+    if (!c.accepted) {
+      answers.entries.clear();
+      EXPECT_FALSE(h->SaveHokm(dEdit, contractID(c.number)));
+      EXPECT_EQ(answers.last(), THokm::kMsgOverlap);
+    }
+    EXPECT_EQ(storedContracts(), stored);
+    h->frmHokm = nullptr;
+  }
+
+  // One permitted edit is really saved: 101 reaches up to the day before 102.
+  auto h = hokm();
+  TfrmHokm list;
+  openListAt(h.get(), list, "101");
+  ASSERT_TRUE(h->PrepareEditHokm());
+  setDates(h->frmNewHokm, "1403/01/01", "1403/06/31");
+  EXPECT_TRUE(h->SaveHokm(dEdit, contractID("101")));
+  EXPECT_EQ(storedContracts(), QStringList({"101|1|1403/01/01|1403/06/31|1|7.00|20.00|3.00|3|10000000.00",
+                                            "102|1|1403/07/01|1403/12/30|1|7.00|20.00|3.00|3|11000000.00"}));
+  h->frmHokm = nullptr;
 }
 
 // The dialog through the list: a new contract takes 101 and its amounts, an
@@ -411,6 +494,40 @@
   h->frmHokm = nullptr;
 }
 
+// A refused edit keeps what was typed in the dialog and the old contract, with
+// its old amounts, in the database.
+TEST_F(ContractsTest, ARefusedEditLeavesTheStoredContractAsItWas) {
+  ASSERT_EQ(saveContract("1", "1403/01/01", "1403/06/15", "10000000"), "101");
+  const QStringList stored = storedContracts();
+  auto h = hokm();
+  TfrmHokm list;
+  openListAt(h.get(), list, "101");
+  bool shown = false;
+  whenShown<TfrmNewHokm>([&](TfrmNewHokm* f) {
+    EXPECT_EQ(f->gridMazaya->model()->index(0, 1).data().toString(), "10,000,000");
+    ASSERT_TRUE(typeAmount(f->gridMazaya, QStringLiteral("حقوق پایه"), "9000000"));
+    ASSERT_TRUE(typeAmount(f->gridMazaya, QStringLiteral("حق مسکن"), "2500000"));
+    f->edEndDate->SetDateValue("1403/06/31");
+    // As for a new contract, the limit of 100 is the server's, so this value reaches the procedure.
+    f->edINS20->SetValue("150");
+    key(Qt::Key_F2);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(answers.last(), QStringLiteral("درصد سهم کارفرما باید بین 0 و 100 باشد"));
+    EXPECT_EQ(storedContracts(), stored);
+    EXPECT_EQ(f->edEndDate->GetDateValue(), "1403/06/31");
+    EXPECT_EQ(f->gridMazaya->model()->index(0, 1).data().toString(), "9,000,000");
+    EXPECT_EQ(f->gridMazaya->model()->index(1, 1).data().toString(), "2,500,000");
+    f->edINS20->SetValue("23");
+    key(Qt::Key_F2);
+    EXPECT_FALSE(f->isVisible());
+  }, &shown);
+  h->EditHokm();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(storedContracts(), QStringList({"101|1|1403/01/01|1403/06/31|1|7.00|23.00|3.00|3|9000000.00",
+                                            "101|1|1403/01/01|1403/06/31|1|7.00|23.00|3.00|4|2500000.00"}));
+  h->frmHokm = nullptr;
+}
+
 // A date typed into the dialog ends as typed or is refused as it is typed:
 // Esfand 30 of the common year 1404 is said at once, kept out of the saved
 // contract, and never taken as the 3rd.
@@ -463,34 +580,37 @@
   // One benefit of 5 is enough to pass the check for a missing benefit, so each case fails for the
   // reason it names. It is changed only by the cases that bring SQL of their own.
   ASSERT_TRUE(typeAmount(h->frmNewHokm->gridMazaya, QStringLiteral("حقوق پایه"), "5"));
+  const QStringList stored = storedContracts();
   struct Case {
     const char* name;
-    const char* start;
-    const char* end;
-    int kind;
-    const char* ins7;
+    ContractCall contract;
     const char* benefitSql;  // run on the scratch table first, or null
     QString message;
   } cases[] = {
-      {"no start", "", "1404/01/01", 1, "7", nullptr, THokm::kMsgNoStart},
-      {"no end", "1403/07/01", "", 1, "7", nullptr, THokm::kMsgNoEnd},
-      {"not a date", "1403/7/1", "1404/01/01", 1, "7", nullptr, THokm::kMsgBadStart},
-      {"letters", "abc", "1404/01/01", 1, "7", nullptr, THokm::kMsgBadStart},
-      {"no Esfand 30 in 1404", "1404/12/30", "1405/06/01", 1, "7", nullptr, THokm::kMsgBadStart},
-      {"no Esfand 30 in 1405", "1405/01/01", "1405/12/30", 1, "7", nullptr, THokm::kMsgBadEnd},
-      {"no Mehr 31", "1403/07/01", "1403/07/31", 1, "7", nullptr, THokm::kMsgBadEnd},
-      {"end before start", "1403/07/01", "1403/06/30", 1, "7", nullptr, THokm::kMsgEndBeforeStart},
-      {"no kind", "1403/07/01", "1404/01/01", 0, "7", nullptr, THokm::kMsgNoKind},
-      {"percent above 100", "1403/07/01", "1404/01/01", 1, "101", nullptr,
+      {"no start", {1, "", "1404/01/01"}, nullptr, THokm::kMsgNoStart},
+      {"no end", {1, "1403/07/01", ""}, nullptr, THokm::kMsgNoEnd},
+      {"not a date", {1, "1403/7/1", "1404/01/01"}, nullptr, THokm::kMsgBadStart},
+      {"letters", {1, "abc", "1404/01/01"}, nullptr, THokm::kMsgBadStart},
+      {"no Esfand 30 in 1404", {1, "1404/12/30", "1405/06/01"}, nullptr, THokm::kMsgBadStart},
+      {"no Esfand 30 in 1405", {1, "1405/01/01", "1405/12/30"}, nullptr, THokm::kMsgBadEnd},
+      {"no Mehr 31", {1, "1403/07/01", "1403/07/31"}, nullptr, THokm::kMsgBadEnd},
+      {"end before start", {1, "1403/07/01", "1403/06/30"}, nullptr, THokm::kMsgEndBeforeStart},
+      {"no kind", {1, "1403/07/01", "1404/01/01", 0}, nullptr, THokm::kMsgNoKind},
+      {"percent above 100", {1, "1403/07/01", "1404/01/01", 1, "101"}, nullptr,
        QStringLiteral("درصد سهم بیمه شده باید بین 0 و 100 باشد")},
-      {"negative percent", "1403/07/01", "1404/01/01", 1, "-1", nullptr,
+      {"negative percent", {1, "1403/07/01", "1404/01/01", 1, "-1"}, nullptr,
        QStringLiteral("درصد سهم بیمه شده نمی تواند منفی باشد")},
-      {"percent beyond its column", "1403/07/01", "1404/01/01", 1, "1000", nullptr,
+      {"percent beyond its column", {1, "1403/07/01", "1404/01/01", 1, "1000"}, nullptr,
        QStringLiteral("درصد سهم بیمه شده بیش از حد بزرگ است")},
-      {"overlap", "1403/06/15", "1404/01/01", 1, "7", nullptr, THokm::kMsgOverlap},
-      {"negative", "1403/07/01", "1404/01/01", 1, "7", "UPDATE %1 SET Value = -1 WHERE ElemntID = 9",
+      {"employer's percent above 100", {1, "1403/07/01", "1404/01/01", 1, "7", "150"}, nullptr,
+       QStringLiteral("درصد سهم کارفرما باید بین 0 و 100 باشد")},
+      {"overlap", {1, "1403/06/15", "1404/01/01"}, nullptr, THokm::kMsgOverlap},
+      {"overlap on the stored first day", {1, "1402/07/01", "1403/01/01"}, nullptr, THokm::kMsgOverlap},
+      {"overlap inside the stored days", {1, "1403/02/01", "1403/03/01"}, nullptr, THokm::kMsgOverlap},
+      {"overlap around the stored days", {1, "1402/01/01", "1404/01/01"}, nullptr, THokm::kMsgOverlap},
+      {"negative", {1, "1403/07/01", "1404/01/01"}, "UPDATE %1 SET Value = -1 WHERE ElemntID = 9",
        QStringLiteral("مبلغ «قسط وام» نمی تواند منفی باشد")},
-      {"no benefit", "1403/07/01", "1404/01/01", 1, "7", "UPDATE %1 SET Value = CASE WHEN Kind = 2 THEN 5 END",
+      {"no benefit", {1, "1403/07/01", "1404/01/01"}, "UPDATE %1 SET Value = CASE WHEN Kind = 2 THEN 5 END",
        THokm::kMsgNoBenefit},
   };
   for (const Case& c : cases) {
@@ -502,20 +622,16 @@
     if (c.benefitSql) exec(QString::fromUtf8(c.benefitSql).arg(TMakeTempTable::SqlName(scratch->sTEMPWContractItem)));
     // The procedure is called without the dialog, so none of the dialog's checks can catch the
     // value first. The refusal has to come from the server.
-    TServerCall call(dm->MainADOConnection, QStringLiteral("SP_PAR_SaveContract"));
-    call.Arg("iNEW_Edit", 0, "integer").Arg("PersonelID", 1, "integer").Arg("ContractID", 0, "integer")
-        .Arg("SDate", c.start, "text").Arg("EDate", c.end, "text").Arg("GharardadKind", c.kind, "integer")
-        .Arg("LocID", 0, "integer").Arg("Cost", 0, "integer").Arg("JobID", 0, "integer").Arg("Ins7", c.ins7, "numeric")
-        .Arg("Ins20", "20", "numeric").Arg("Ins3", "3", "numeric").Arg("KasrBimeAzTax", 0, "integer")
-        .Arg("TEMPTable", scratch->sTEMPWContractItem, "text");
     try {
-      call.Exec();
+      saveContractCall(dm->MainADOConnection, c.contract, scratch->sTEMPWContractItem);
       // Reached only if the server accepted the values. Without this line a case that raises no
       // error would pass.
       ADD_FAILURE() << "accepted";
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.message(), c.message);
     }
+    // Compared after each case, so a refusal that changed the stored contract is named by its trace.
+    EXPECT_EQ(storedContracts(), stored);
   }
   // The one contract and its one amount are those saved at the start of the test; a refused call
   // that had written part of its rows would raise either count.
@@ -548,7 +664,7 @@
   // base pay of 5.
   const OtherComputer other = anotherComputer(
       [&](TADOConnection& conn) {
-        numberB = saveContractCall(conn, 2, "1403/01/01", "1403/12/30", table);
+        numberB = saveContractCall(conn, {2, "1403/01/01", "1403/12/30"}, table);
       },
       [&] { tr.Commit(); });
   EXPECT_FALSE(other.finishedBeforeRelease) << "the second connection did not wait for the first";
@@ -567,11 +683,37 @@
   // waited for the commit.
   const OtherComputer other = anotherComputer(
       [&](TADOConnection& conn) {
-        saveContractCall(conn, 1, "1403/06/01", "1404/05/31", table);
+        saveContractCall(conn, {1, "1403/06/01", "1404/05/31"}, table);
       },
       [&] { tr.Commit(); });
+  EXPECT_FALSE(other.finishedBeforeRelease) << "the second connection did not wait for the first";
   EXPECT_EQ(other.error, THokm::kMsgOverlap);
   EXPECT_EQ(value("SELECT count(*) FROM tbl_WContract"), "1");
+  EXPECT_EQ(storedContracts(), QStringList{"101|1|1403/01/01|1403/12/30|1|7.00|20.00|3.00|3|5.00"});
+}
+
+// A save rolled back leaves nothing taken: the connection that waited for it
+// gets the same number and may use the same days of the same person.
+TEST_F(ContractsTest, ARolledBackSaveFreesItsNumberAndItsDays) {
+  // The base pay is typed before the transaction begins, so the rollback cannot take it back and
+  // the second connection finds it in the scratch table.
+  auto h = hokm();
+  h->PrepareNewHokm();
+  ASSERT_TRUE(typeAmount(h->frmNewHokm->gridMazaya, QStringLiteral("حقوق پایه"), "5"));
+  const QString table = scratch->sTEMPWContractItem;
+
+  TTransaction tr(dm->MainADOConnection);
+  ASSERT_EQ(saveContractCall(dm->MainADOConnection, {1, "1403/01/01", "1403/12/30"}, table), "101");
+  QString numberB;
+  const OtherComputer other = anotherComputer(
+      [&](TADOConnection& conn) {
+        numberB = saveContractCall(conn, {1, "1403/06/01", "1404/05/31"}, table);
+      },
+      [&] { tr.Rollback(); });
+  EXPECT_FALSE(other.finishedBeforeRelease) << "the second connection did not wait for the first";
+  EXPECT_EQ(other.error, QString());
+  EXPECT_EQ(numberB, "101");
+  EXPECT_EQ(storedContracts(), QStringList{"101|1|1403/06/01|1404/05/31|1|7.00|20.00|3.00|3|5.00"});
 }
 
 TEST_F(ContractsTest, DeletingAsksAndKeepsAContractResultsUse) {
